In `MemberWriter`, `Finish` and `Append` hide their file writes and the limit check inside compound boolean expressions. A reader has to unpick operator precedence and short-circuiting to see which step runs when, and which failure stops the rest. Make the sequence of steps and the failure points plain to read, because the safety of a half-written chunk depends on that order. Behaviour must stay exactly as it is.

`Finish` performs up to three writes in one return expression: `Flush`, then the prefix at `chunkOffset_` unless `whole` is true, then the mark. The order is correct, but it is carried only by `&&`, by a parenthesised `||`, and by the fact that a true `whole` skips a write. The order matters: the header describes the chunk as a deleted one until its last byte is written, so the mark must never go out after a failed flush or prefix write. `Append` has a smaller form of the same problem. It assigns `full_` and then tests it in a condition that also holds the buffer check and a call to `Flush`.

I want each step that can fail to be its own statement with an early return. In `Finish` that gives the flush, then the prefix write if it is still needed, then the mark as the final return. The name `whole` does not say what is whole, so `prefixInBuffer` is better: it states why the separate prefix write can be skipped. This value has to be computed before `Flush`, because flushing is expected to advance `written_` and the comparison with `chunkOffset_` would then give a different answer. `kMarkEnd` and `mark` serve only the last write, so they belong directly above it. I considered a helper for the prefix, but it would need a declaration in the header and would separate steps that are best read together.

In `Append`, the limit check must stay ahead of the flush, so that bytes refused for the limit cause no write. I keep `full_` as an assignment on every call instead of setting it only on failure. A call that fits therefore still resets it to false, and `WasFull` keeps its meaning for callers.

Take a plain member of 100 bytes with `chunkOffset_` at 44 and nothing flushed. The buffer holds the 296-byte prefix and the content, so `dataLength` is 100. The present lines patch the prefix in the buffer, flush 396 bytes at 44 and write the single mark byte at 47; the new lines do the same. If `written_` has already moved past 44, both forms flush the rest, rewrite the prefix at 44 and then write the mark. For `Append`, with `End()` at 900 and `limit_` at 1000, 100 bytes are accepted because 1000 is not greater than 1000, while 101 bytes set `full_` and return false, before and after.

No caller has to change, since the signatures and results are the same. Tests should pin down one member small enough to stay in the buffer and one that forces an earlier flush, and check that the final prefix and mark are right in both. A third case should place the limit exactly at the end of the chunk and then one byte lower, expecting success first and then a failure with `WasFull` true.

@@ -74,24 +74,30 @@
 }
 
 bool MemberWriter::Finish() {
-    constexpr std::size_t kMarkEnd = 3;
     const std::uint64_t dataLength = End() - DataOffset();
     entry_.storedSize = static_cast<std::uint32_t>(dataLength);
     std::array<std::byte, kMemberPrefixSize> prefix{};
     EncodePrefix(prefix, dataLength);
+
     // With nothing flushed yet, the prefix is patched in the buffer and goes out with the data;
-    // otherwise it is rewritten in the file.
-    const bool whole = written_ == chunkOffset_;
-    if (whole) std::ranges::copy(prefix, buffer_.begin());
+    // otherwise it is rewritten in the file. Flush moves written_, so this is settled before it.
+    const bool prefixInBuffer = written_ == chunkOffset_;
+    if (prefixInBuffer) std::ranges::copy(prefix, buffer_.begin());
+    if (!Flush()) return false;
+    if (!prefixInBuffer && archive_.WriteAt(chunkOffset_, prefix) != prefix.size()) return false;
+
+    // The mark is written last, and only after data and prefix succeed.
+    constexpr std::size_t kMarkEnd = 3;
     const auto mark = std::as_bytes(std::span(kMemberChunk)).subspan(kMarkEnd);
-    // The mark is written last, and only after data and prefix succeed.
-    return Flush() && (whole || archive_.WriteAt(chunkOffset_, prefix) == prefix.size()) &&
-           archive_.WriteAt(chunkOffset_ + kMarkEnd, mark) == mark.size();
+    return archive_.WriteAt(chunkOffset_ + kMarkEnd, mark) == mark.size();
 }
 
 bool MemberWriter::Append(ByteView bytes) {
     full_ = End() + bytes.size() > limit_;
-    if (full_ || (buffer_.size() + bytes.size() > kBufferSize && !Flush())) return false;
+    if (full_) return false;
+    // What the buffer cannot take in addition makes it go out first.
+    const bool fitsBuffer = buffer_.size() + bytes.size() <= kBufferSize;
+    if (!fitsBuffer && !Flush()) return false;
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return true;
 }
